The device window test only confirms the device dialog with "OK". Nothing checks that cancelling the dialog leaves the current source alone, whether that is the port or a device already chosen. Nothing checks either that a demo device saved in pravex.ini becomes the source again at start-up. Both are everyday paths, and a regression there would silently change where captures come from.

The existing case also has a trap: when a check made inside the dialog fails, the dialog stays open and the test waits in it. Such a failure should end the test promptly as failed.

The demo case schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `f.Source->Device1->trigger()`. The trigger opens the real `TDeviceForm`, which the lambda finds through `QApplication::activeModalWidget()`. The trigger therefore probably does not return until the dialog is finished, and the only thing that finishes it is the last `form->OkClick()` in the lambda.

That makes every check in the lambda dangerous. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda and not the test slot. Suppose the demo stops offering 1 MHz. `findData` gives -1, `QVERIFY(rate >= 0)` fails, the lambda returns, and neither `OkClick` is reached. The dialog stays up, nobody answers it, and the run waits until something outside the test stops it. The same happens if the second `OkClick` is refused unexpectedly, because nothing closes the dialog afterwards.

The other gap is coverage. The only way the present code leaves the dialog is by accepting it. `SourceControls` says that "OK" makes the dialog's device the source, so a cancel has to leave the source as it is, and nothing here holds it to that. Its `Start` is also documented as taking up the saved source after start-up. The demo case reads the saved settings back with `LoadSourceSettings`, but it never hands them to a start.

I want one place that opens the dialog, runs the answer and guarantees that the dialog goes away. `AnswerDialog` takes the answer as a function, schedules it, triggers "Zařízení..." and returns whether the test is still free of failures. Because the answer is a function of its own, a failed `QVERIFY` inside it returns to the scheduled lambda, and that lambda then closes whatever modal widget is still visible. No scope guard is needed for this.

The close uses the modal widget itself and not the cast result. If the active modal widget is not a `TDeviceForm`, for instance a message box, the cast gives null and the answer is skipped. The box is still closed, and only then does `QVERIFY(form)` report the failure. If there is no modal widget at all, the null test on `modal` protects the close. After a successful `OkClick` or `reject()` the dialog is already hidden, so `isVisible()` is false and the close does nothing.

I copy the answer into the timer's lambda and do not capture it by reference. If the dialog ever failed to open, `trigger()` would return at once and the timer would fire later, when a reference to the parameter would dangle. The copy costs nothing that matters in a test.

`SourceControls` has a `RunDialog` hook that answers the dialog without showing it, and it would be shorter for the cancel case. I leave it alone because the demo case is explicitly about the real dialog, with its scan, list, rates and channels. A cancel answered through the hook would only show what happens to an empty choice, and it would not show that the real dialog produces one.

The rate lookup is needed by all the answers, so it moves into `PickRate`. It waits until the device list has a row, looks the rate up and selects it, and it returns false when the list stays empty or the rate is missing. With 1'000'000 on offer, the present lines and `PickRate` select the same index. With the rate missing, the present lines fail on -1 and leave the dialog open. `PickRate` leaves the combo box at -1 and returns false, the answer's `QVERIFY` fails, the dialog is closed, and `QVERIFY(answered)` ends the slot. The checks on the "demo – Demo device" text, the eight channels, the refused "oops" options and the "KLÍČ=HODNOTA" message all stay in the demo case.

The cancel case runs from both possible sources. From the port, it picks 500'000 and calls `reject()`, after which `UsesDevice()` must be false and the settings file must not name a device. Then it accepts the demo at 1'000'000, opens the dialog again, picks 500'000 and cancels. The window must still use the device, and the saved rate must be 1'000'000. Using a different rate in the cancelled dialog matters, because a leaked choice would otherwise leave the same number in the file. I rely on the demo offering 500 kHz, which the 1-2-5 steps of the device dialog should include.

I do not assert which menu item is ticked after a cancel. `Device1` is checkable, so triggering it may tick it before the dialog even opens, and whether a cancel puts the tick back still has to be checked in `SourceControls`. The source in use and the saved source are what decide where captures come from, and both follow from the documented behaviour.

For start-up, I accept the demo, keep the settings it wrote, and switch back to the port so that the window really has left the device. Then I write the kept settings with `SaveSourceSettings` and call `Source->Start` on that file with the analyzer's settings. `UsesDevice()` must turn true again, and the saved rate must still be 1'000'000. A second `SimulatedWindow` would be closer to a real restart, but each one has its own temporary folder, and I would have to know when its start writes the settings file. Calling `Start` directly tests the documented step without that assumption.

The pravex.ini path is now needed in several places, so a small `IniFile()` supplies it to both the existing reads and the new ones. The comment at the top of the file gains the two new subjects. The program itself does not change, and the new slots use the same `init` as the others, so each gets a fresh window and settings folder.

@@ -1,5 +1,6 @@
 // The window choosing libsigrok's demo device through the "Zdroj" menu and its dialog, capturing from
-// it and showing the traces; the port stays the default. On the offscreen platform.
+// it and showing the traces; cancelling the dialog, and starting with a saved device. The port stays
+// the default. On the offscreen platform.
 #include "SimulatedWindow.h"
 
 #include <pravex/SourceUnit.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace pravex;
@@ -24,6 +27,41 @@
     Q_OBJECT
 
     std::unique_ptr<SimulatedWindow> m_window;
+
+    std::filesystem::path IniFile() const { return m_window->folder.filePath("pravex.ini").toStdString(); }
+
+    // Waits for the scan to list a device and picks the rate; false when either is missing.
+    static bool PickRate(TDeviceForm* form, qulonglong rate)
+    {
+        if (!QTest::qWaitFor([form] { return form->Devices->count() > 0; }))
+            return false;
+        form->Rate->setCurrentIndex(form->Rate->findData(QVariant::fromValue<qulonglong>(rate)));
+        return form->Rate->currentIndex() >= 0;
+    }
+
+    static void AcceptDemo(TDeviceForm* form)
+    {
+        QVERIFY(PickRate(form, 1'000'000));
+        form->OkClick();
+    }
+
+    // Opens the real dialog from the menu and runs `answer` on it; false when a check failed. A failed
+    // check only returns from `answer`, so a dialog still open after it is closed here: the test would
+    // otherwise wait in it.
+    bool AnswerDialog(const std::function<void(TDeviceForm*)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TDeviceForm*>(modal);
+            if (form)
+                answer(form);
+            if (modal && modal->isVisible())
+                modal->close();
+            QVERIFY(form);
+        });
+        m_window->form.Source->Device1->trigger();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init()
@@ -51,15 +89,11 @@
     {
         TMainForm& f = m_window->form;
         // The real dialog: it scans, lists the demo, offers its rates and channels.
-        QTimer::singleShot(0, [] {
-            auto* form = dynamic_cast<TDeviceForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const bool answered = AnswerDialog([](TDeviceForm* form) {
             QTRY_VERIFY(form->Devices->count() > 0);
             QVERIFY(form->Devices->item(0)->text().startsWith(QStringLiteral("demo – Demo device")));
             QCOMPARE(form->Channels->count(), 8);
-            const int rate = form->Rate->findData(QVariant::fromValue<qulonglong>(1'000'000));
-            QVERIFY(rate >= 0);
-            form->Rate->setCurrentIndex(rate);
+            QVERIFY(PickRate(form, 1'000'000));
             // An options text that is not in key=value form must keep the dialog open and ask for
             // that form. Clearing the text lets the second OkClick accept it.
             form->Options->setText(QStringLiteral("oops"));
@@ -69,13 +103,13 @@
             form->Options->clear();
             form->OkClick();
         });
-        f.Source->Device1->trigger();
+        QVERIFY(answered);
         QVERIFY(f.Source->Device1->isChecked());
         QVERIFY(f.Source->Device1->text().contains(QStringLiteral("demo")));
         QVERIFY(m_window->main.UsesDevice());
         // The choice must already be written to pravex.ini in the test folder, rate included, when
         // the dialog closes.
-        const SourceSettings saved = LoadSourceSettings(m_window->folder.filePath("pravex.ini").toStdString());
+        const SourceSettings saved = LoadSourceSettings(IniFile());
         QVERIFY(saved.UseDevice);
         QCOMPARE(saved.Device.Rate, std::uint64_t{1'000'000});
 
@@ -97,7 +131,42 @@
         // Back to the port: saved as such.
         f.Source->Port1->trigger();
         QVERIFY(!m_window->main.UsesDevice());
-        QVERIFY(!LoadSourceSettings(m_window->folder.filePath("pravex.ini").toStdString()).UseDevice);
+        QVERIFY(!LoadSourceSettings(IniFile()).UseDevice);
+    }
+
+    void cancelledDialogKeepsTheSource()
+    {
+        const auto cancel = [](TDeviceForm* form) {
+            QVERIFY(PickRate(form, 500'000));
+            form->reject();
+        };
+        // From the port: still the port.
+        QVERIFY(AnswerDialog(cancel));
+        QVERIFY(!m_window->main.UsesDevice());
+        QVERIFY(!LoadSourceSettings(IniFile()).UseDevice);
+
+        // From the demo: still the demo, at the rate accepted and not the one cancelled.
+        QVERIFY(AnswerDialog(AcceptDemo));
+        QVERIFY(AnswerDialog(cancel));
+        QVERIFY(m_window->main.UsesDevice());
+        const SourceSettings saved = LoadSourceSettings(IniFile());
+        QVERIFY(saved.UseDevice);
+        QCOMPARE(saved.Device.Rate, std::uint64_t{1'000'000});
+    }
+
+    void savedDemoIsTheSourceAfterStartUp()
+    {
+        SourceControls& source = *m_window->form.Source;
+        QVERIFY(AnswerDialog(AcceptDemo));
+        const SourceSettings chosen = LoadSourceSettings(IniFile());
+        source.Port1->trigger();
+        QVERIFY(!m_window->main.UsesDevice());
+
+        // The settings file as a run that ended on the demo leaves it, taken up by the start-up step.
+        QVERIFY(SaveSourceSettings(IniFile(), chosen));
+        source.Start(IniFile(), m_window->analyzer.Settings);
+        QVERIFY(m_window->main.UsesDevice());
+        QCOMPARE(LoadSourceSettings(IniFile()).Device.Rate, std::uint64_t{1'000'000});
     }
 };
 
